On Windows, a Ctrl-C or Ctrl-Break that arrives while the run is working is only noted. If the run then never gets to its next read or check, for example because a write is stuck, pressing again does nothing and the user has to kill the process from outside. When the run has still not stopped a couple of seconds after such a key press, another press should end the process immediately, even though the clean-up is then skipped. Presses in quick succession should still leave the run time to clean up.

`on_control_event` stores the event in `pending_event` and takes over only if `run_state` is `RUN_READING`. In any other state, a Ctrl-C or Ctrl-Break falls through to `return TRUE`, which tells the system that the event is handled. That is fine as long as the run soon reaches a read or asks. If it is blocked elsewhere, for example writing to a pipe that nobody drains, every further press stores the event again and returns `TRUE`, so the keyboard can no longer stop the program.

The handler cannot simply call `end_interrupted` on the second press. That would run the clean-up on the handler's thread while the run is in the middle of its own work, and `interrupts.h` allows a call from this thread only while the run's read may hold the input. The `fflush(stdout)` could also block on a stream that the stuck write has locked. So the forced end is a bare `TerminateProcess` with the same `INTERRUPTED_EXIT`. The cost is that a partly written output may stay behind, which I accept only for a user who insists.

Ending on any second press would be too eager, because people tap Ctrl-C twice and the run may be in its clean-up by then. I therefore record the tick count of the first noted press and force the end only when a later press comes at least `STOP_GRACE_MS`, 2000 milliseconds, after it. Suppose the run is stuck and presses come at ticks 50000, 50800 and 53000. Today all three return `TRUE` and the process lives on. With the change, the first is recorded, the second is 800 milliseconds later and still returns `TRUE`, and the third is 3000 milliseconds later and terminates the process.

The time is recorded with `InterlockedCompareExchange64` against 0, so only the first press sets it, even if two handler threads overlap. The difference is signed, so a thread that read the clock slightly earlier than the recorded press gets a small negative value and not a huge one. The check sits after the `Sleep(INFINITE)` for the other events, so a close, log-off or shut-down neither starts the period nor forces an end. It also sits after the take-over, so a press that meets a waiting read still gets the full clean-up. Holding the keys down for two seconds probably counts as insisting too, through key repeat, and that seems reasonable.

The opening comment says that the clean-up runs either way, so it needs the exception. `interrupts.h` also says that each interrupt calls the clean-up, and that wording should get the same exception separately. A test should block the run in a write, send Ctrl-Break twice within the period and see the process alive, then send one after it and expect `STATUS_CONTROL_C_EXIT`. A second test should check that a double press on a run that does reach its next check still cleans up.

@@ -3,7 +3,9 @@
 // pauses, a share that stops answering), the handler ends the run itself; at
 // any other time it only notes the event, and the run stops at its next read
 // or when it asks. Either way the clean-up runs and the process ends as an
-// interrupted console process does.
+// interrupted console process does. Only a run that has still not stopped a
+// while after a Ctrl-C or Ctrl-Break is ended by the next one without the
+// clean-up.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,15 +35,34 @@
         TerminateProcess(GetCurrentProcess(), INTERRUPTED_EXIT);
 }
 
+// The time in milliseconds that the run has to stop by itself after the first
+// Ctrl-C or Ctrl-Break that was only noted.
+static const LONG64 STOP_GRACE_MS = 2000;
+static volatile LONG64 first_press = 0; // its tick count; 0: none came yet
+
+// Notes the time of the first press; true for a later one if the run has had
+// its time to stop. The difference is signed: of two handler threads at once,
+// the one that notes its time may have read the clock last.
+static bool stop_overdue() {
+    const LONG64 now = static_cast<LONG64>(GetTickCount64());
+    const LONG64 first = InterlockedCompareExchange64(&first_press, now, 0);
+    return first != 0 && now - first >= STOP_GRACE_MS;
+}
+
 // Ctrl-C and Ctrl-Break return at once and the run stops at its next read or
-// check. A close, log-off or shut-down ends the process when the handler
-// returns, so the handler waits: the run cleans up and ends the process first.
+// check. If it is stuck and gets to neither, a later press ends the process
+// here, without the clean-up and the flush: the run may be in the middle of
+// its work and hold the lock of the stream.
+// A close, log-off or shut-down ends the process when the handler returns, so
+// the handler waits: the run cleans up and ends the process first.
 static BOOL WINAPI on_control_event(DWORD event) {
     InterlockedExchange(&pending_event, static_cast<LONG>(event));
     if (InterlockedCompareExchange(&run_state, RUN_TAKEN_OVER, RUN_READING) == RUN_READING)
         end_interrupted();
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         Sleep(INFINITE);
+    if (stop_overdue())
+        TerminateProcess(GetCurrentProcess(), INTERRUPTED_EXIT);
     return TRUE;
 }
 
